Some ordinary statements are lost without a word to the user. When SPS or HTO is given a missing or unknown word, or SCO or HCO comes without a usable coefficient number, nothing says that the statement had no effect. The user then gets a lens that differs from the file.

Each such statement should give one message with its line, its surface and what was expected, and the pre-scan's findings should contain it too. It should take the place of any complaint about the statement's numbers. The statement must not be applied, and SPS must not lead to the CPC sampling question in that case.

Findings is the place that decides what is said of an ordinary statement. It tests whether a named surface exists, then whether the value is a solve word or the command is one that is not honoured, and then it hands over to NumberFindings. None of these steps asks whether the first argument selects anything. For SPS, HTO, SCO and HCO that argument is what makes the statement work at all.

For HTO the effect is certain: the handler sets m_hoeSubstrate only if FindArgument returns a row, so an unknown word leaves the old substrate in place. The SPS handler is built around the same kind of look-up, so it probably leaves the shape alone too. For SCO and HCO the shared rule is CoefficientTarget, which returns false when there is no first qualifier, when that qualifier carries text, or when its letter is 'a'. I take it that both handlers return on false, and that should be checked.

Take SPS FOO on line 12 with surface 3 current and 3 also the last surface. Today Findings compares FOO with none of the words in kSpsKinds, so no message says that the kind is unknown. Afterwards the message reads "line 12: SPS FOO on surface 3 names no SPS kind (SCN, ODD, ZRN, XYP, ESP, CPC, SEG); the statement was not applied".

The second example is SCO EDG 0.5 on line 14 of the same surface. EDG scans as a qualifier with the letter 'a', and the remaining value 0.5 is a proper number, so the number check has nothing to object to. Yet CoefficientTarget refuses the statement. Under the new code the user reads "line 14: SCO on surface 3 names no SPS coefficient (such as C1); the statement was not applied".

The commands concerned and the form of their argument go into a small table, kRequiredArguments, keyed by handler. CommandRow would be a natural home for this, but it is declared in the header, and a new field there would reach further than the problem does. Keying by handler also means that nothing depends on how a command word is spelled.

A tempting shortcut is to treat any row with m_arguments as having a closed list of words. That would be wrong for HCT. Its list, kHologramPhaseFindings, holds only the words that the report objects to, while XY and R are valid and are absent from it. A general rule would therefore reject good HCT statements. HCT stays out of the table, and a comment at its list says why, so that nobody adds it later without completing the list first.

For the coefficient commands I call CoefficientTarget itself and ignore the index and value it delivers. A second version of its three conditions inside this file could drift away from the rule that the handlers use, and then the message would contradict what happens to the lens. For the word commands FindArgument plays the same part, including its acceptance of either case.

The new message promises that the statement was not applied, so Parse has to make that true. A named surface that does not exist already works in this way: Findings reports it and Parse returns by the same comparison. At present that comparison is written out twice. I move it into NamesMissingSurface and let Parse ask it together with UnreadArgument, so that the message and the refusal come from the same two tests.

Returning early matters for SPS in another way. The block about CPC sampling is entered whenever the row's handler is Sps, whatever word was given. An SPS FOO on a surface that is already a CPC would therefore probably put the sampling question again, although nothing about the surface has changed. With the early return that block is not reached.

The order of the tests in Findings needs some care. A missing surface comes first and ends the list, because naming a bad argument on a surface that does not exist helps nobody. The argument test stands directly before NumberFindings and returns as well. Otherwise a coefficient statement whose first argument does not scan as a qualifier could also be told that this argument is not a number and was read as 0, which is misleading when the whole statement is dropped.

Zoom lines need a decision too. UnreadArgument returns nullptr for them, and Parse asks it only in the branch for ordinary statements. A stored zoom line is applied once for each position, so a message from Parse would come back for file after file. Zoom values also have their own check in ZoomValueFindings, whose declared purpose is numbers, so I leave that path as it is.

A missing word is handled by the same code as an unknown one. Word(0) is empty past the last value, and no listed argument is empty, so a bare SPS fails the look-up. After the line prefix the message then reads "SPS on surface 3 names no SPS kind" without quoting a word. If no surface is current, the part about the surface is left out, as the existing message for solves already does. That piece of text moves into OnSurface, so both messages share it.

The pre-scan calls Findings as well, so it receives the new findings without any change of its own. I leave m_explanation empty, as the message about a missing surface does, because these findings describe a faulty argument and not a command that the translation lacks. How the pre-scan lists a finding with an empty explanation is probably settled by that existing case.

Tests should pin down SPS FOO, a bare SPS, HTO with an unknown word and SCO EDG 0.5, each with exactly one finding and an unchanged surface after Parse. Next to them belong SPS ODD, a lower-case sps odd and SCO C1 0.5 without the new finding, and an HCT XY that stays free of it. One more case should put SPS FOO on a CPC surface and check that AskCpcEdgePoints is not called. Finally, SPS S9 FOO with 3 as the last surface should report only the missing surface.

@@ -2,7 +2,9 @@
  * Turns the tokens of one lens sequence statement into a call of the handler that stores it in the
  * lens. A static table gives each command word its handler, how its values are cut and what is
  * reported of it. Parse finds the row through RowOf and Match, has ReadArguments cut the tokens
- * into a Statement, shows what Findings returns and then runs the handler. m_current carries the
+ * into a Statement, shows what Findings returns and then runs the handler. The handler is left out
+ * when a statement names a surface that does not exist or lacks an argument that its command
+ * cannot do without (kRequiredArguments). m_current carries the
  * current surface between statements, so they must be parsed in file order. ReadStatement,
  * Findings and ZoomValueFindings use the same rows and rules without needing a lens.
  */
@@ -93,6 +95,8 @@
 using P = CommandParser;
 using V = ValueKind;
 
+// The words of HCT that the report objects to. This is no complete list: XY and R are valid and do
+// not stand here, so HCT must not be entered in kRequiredArguments as a command with listed words.
 constexpr ArgumentRow kHologramPhaseFindings[] = {
     {"AXY", kDiffractNone, "Holographic phase terms involving absolute values not supported"},
     {"XAY", kDiffractNone, "Holographic phase terms involving absolute values not supported"},
@@ -131,6 +135,26 @@
     return true;
 }
 static_assert(EverySpsKindHasItsWord(), "every SPS kind has one row in kSpsKinds, and no other kind has one");
+
+// How the first argument of a command selects what the statement sets.
+enum class ArgumentForm {
+    kListedWord,         // one of the words the row declares in m_arguments
+    kCoefficientNumber,  // a coefficient number, by the rule of CoefficientTarget
+};
+// A command that sets nothing unless its first argument can be read.
+struct RequiredArgument {
+    P::Handler m_handler;
+    ArgumentForm m_form;
+    const char* m_what;  // what the argument selects, as the message calls it
+};
+// A command with kListedWord must declare every word it accepts, because any other word is refused
+// before the handler runs.
+constexpr RequiredArgument kRequiredArguments[] = {
+    {&P::Sps, ArgumentForm::kListedWord, "SPS kind"},
+    {&P::HologramSubstrate, ArgumentForm::kListedWord, "hologram substrate"},
+    {&P::SpsCoefficient, ArgumentForm::kCoefficientNumber, "SPS coefficient"},
+    {&P::HologramPhaseCoefficient, ArgumentForm::kCoefficientNumber, "phase coefficient"},
+};
 
 // Rows of the same kind, for a table that reads as the language.
 CommandRow Coefficient(const char* word, int index) { return {word, &P::Coefficient, index, 0, V::kNumber, 1}; }
@@ -443,6 +467,66 @@
     return out;
 }
 
+// Where a statement acts, as it follows the command in a message. Before the first surface there
+// is nothing to name and the result is empty.
+std::string OnSurface(int surface)
+{
+    return surface < 0 ? std::string() : " on surface " + std::to_string(surface);
+}
+
+// A named surface must lie between 0 and lastSurface. Findings reports by this test and Parse
+// drops the statement by it, so the message and the lens agree.
+bool NamesMissingSurface(const Statement& s, int lastSurface)
+{
+    return s.m_namesSurface && (s.m_surface < 0 || s.m_surface > lastSurface);
+}
+
+// The required argument an ordinary statement fails to give, or nullptr when its command needs
+// none or can read it. Like NamesMissingSurface, this serves Findings and Parse alike.
+const RequiredArgument* UnreadArgument(const Statement& s)
+{
+    // A zoom line is applied once per position and has its values checked by ZoomValueFindings.
+    if (s.IsZoomLine()) return nullptr;
+    const CommandRow& row = *s.m_row;
+    for (const RequiredArgument& required : kRequiredArguments) {
+        if (row.m_handler != required.m_handler) continue;
+        bool read = false;
+        if (required.m_form == ArgumentForm::kListedWord) {
+            // A missing word is empty here and equals no listed one.
+            read = FindArgument(row, s.Word(0)) != nullptr;
+        } else {
+            // Only the answer counts; the handler reads the number and the value again.
+            int index = 0;
+            double value = 0.0;
+            read = CoefficientTarget(s, index, value);
+        }
+        return read ? nullptr : &required;
+    }
+    return nullptr;
+}
+
+// What the statement could have given instead, for the brackets of the message.
+std::string ArgumentChoices(const CommandRow& row, const RequiredArgument& required)
+{
+    if (required.m_form == ArgumentForm::kCoefficientNumber) return "such as C1";
+    std::string words;
+    for (const ArgumentRow& argument : row.m_arguments) {
+        if (!words.empty()) words += ", ";
+        words += argument.m_argument;
+    }
+    return words;
+}
+
+ReadingFinding UnreadArgumentFinding(const Statement& s, const RequiredArgument& required, int surface)
+{
+    std::string what = s.m_word;
+    // The first value of a coefficient command may be its number, so only a word is quoted.
+    if (required.m_form == ArgumentForm::kListedWord && s.Has(0)) what += " " + s.Word(0);
+    return {LinePrefix(s.m_line) + what + OnSurface(surface) + " names no " + required.m_what + " (" +
+                ArgumentChoices(*s.m_row, required) + "); the statement was not applied",
+            ""};
+}
+
 // Length of the leading whole number, for the commands that read one.
 std::size_t LeadingIntegerLength(const std::string& token)
 {
@@ -709,27 +793,29 @@
                                ") was taken as the object surface",
                            ""});
     }
-    if (s.m_namesSurface) {
-        // A named surface must lie between 0 and lastSurface. A negative number has no useful
-        // value to print, so the message says just "a surface". Nothing further is reported,
-        // because Parse drops the statement by the same test.
-        if (s.m_surface < 0 || s.m_surface > lastSurface) {
-            const std::string which = s.m_surface < 0 ? std::string("a surface") : "surface " + std::to_string(s.m_surface);
-            out.push_back({LinePrefix(s.m_line) + s.m_word + " " + s.m_surfaceToken + " names " + which +
-                               ", which does not exist yet; the statement was not applied",
-                           ""});
-            return out;
-        }
-        currentSurface = s.m_surface;
-    }
+    if (NamesMissingSurface(s, lastSurface)) {
+        // A negative number has no useful value to print, so the message says just "a surface".
+        // Nothing further is reported, because Parse drops the statement by the same test.
+        const std::string which = s.m_surface < 0 ? std::string("a surface") : "surface " + std::to_string(s.m_surface);
+        out.push_back({LinePrefix(s.m_line) + s.m_word + " " + s.m_surfaceToken + " names " + which +
+                           ", which does not exist yet; the statement was not applied",
+                       ""});
+        return out;
+    }
+    if (s.m_namesSurface) currentSurface = s.m_surface;
     const bool solve = IsSkipWord(row, s.Word(0));
     if (solve || row.m_finding == Finding::kNotHonoured) {
         const std::string what = s.m_word + (solve ? " " + s.Word(0) : std::string());
-        const std::string where = currentSurface < 0 ? std::string() : " on surface " + std::to_string(currentSurface);
-        out.push_back({LinePrefix(s.m_line) + what + where + " was not honoured (" + Lowered(row.m_report) +
+        out.push_back({LinePrefix(s.m_line) + what + OnSurface(currentSurface) + " was not honoured (" +
+                           Lowered(row.m_report) +
                            "); the surface keeps the values the file gives it",
                        row.m_report ? row.m_report : ""});
         // Leaving here keeps the solve word from being reported a second time as a bad number.
+        return out;
+    }
+    if (const RequiredArgument* required = UnreadArgument(s)) {
+        // The numbers of a statement that is dropped are not read, so nothing is said of them.
+        out.push_back(UnreadArgumentFinding(s, *required, currentSurface));
         return out;
     }
     NumberFindings(s, counts, out);
@@ -778,10 +864,9 @@
         // longer succeed.
         for (const ReadingFinding& f : Findings(s, m_current, m_lens.m_lastSurface, &m_context))
             m_ui.ShowMessage(f.m_message);
-        if (s.m_namesSurface) {
-            if (s.m_surface < 0 || s.m_surface > m_lens.m_lastSurface) return true;
-            target = s.m_surface;
-        }
+        // Findings has said by the same two tests that the statement was not applied.
+        if (NamesMissingSurface(s, m_lens.m_lastSurface) || UnreadArgument(s) != nullptr) return true;
+        if (s.m_namesSurface) target = s.m_surface;
     }
     // The handler is not run, so the surface keeps its value. An ordinary statement has had its
     // message from Findings by now; a zoom line passes without one.
@@ -799,7 +884,9 @@
         // Without this the notice would be shown again after the next statement.
         m_notice.clear();
     }
-    // The sampling of a CPC is asked for as soon as a surface becomes one.
+    // The sampling of a CPC is asked for as soon as a surface becomes one. An ordinary SPS
+    // statement without a known kind has returned above, so it does not ask again about a surface
+    // that is a CPC already.
     if (row->m_handler == &CommandParser::Sps) {
         // Has to come before m_current is put back below, or the question would be about the
         // surface that was current before. If the answer is refused or out of range, the 100 is
